The viewport is barely covered by the drawing tests: one thin clipped line is all that is drawn inside one. Nothing pins that circles, filled polygons, bars, wide pens and dashed lines move with the viewport origin, or that they are cut exactly at its inclusive rectangle when clipping is on and left whole when it is off. The check that cleardevice resets the current position also proves nothing, because setviewport resets it first. Please cover these cases with exact pixels, including getpixel just inside and outside the page under a moved origin, so that a regression shows up.

The canvas header gives setviewport three jobs: it moves the origin to (left, top), it clips to the inclusive rectangle when `clip` is nonzero, and it moves the current position to the new origin. Every drawing operation has to respect the first two. A fault could sit in one operation alone, for example a circle that ignores the origin or a bar that clips one column short, and the other operations would still look right.

The page test has a second weakness in its last lines. It moves to (7, 8), calls cleardevice, then calls setviewport(0, 0, 39, 39, 0), and only after that expects getx and gety to be 0. Since setviewport itself moves the current position to the new origin, those two checks pass even if cleardevice leaves the position at (7, 8). The header promises that cleardevice moves it to (0, 0), so that promise is currently untested there.

The fix for that part is a matter of order. I read getx and gety directly after cleardevice, while the earlier viewport is still in force, so only cleardevice can have produced the zeros. Then I call moveto(4, 5) before setviewport, so that the existing two checks afterwards prove that setviewport resets the position too. No existing expectation goes away, and each zero now has one possible cause.

For the shapes, I could write out expected rows for each one inside a viewport. That is readable for a bar but awkward for a circle, whose exact outline I would have to copy from somewhere. The better source of truth is the program's own drawing without a viewport: a shape drawn at the origin of a viewport must give the same pixels as the shape drawn at that corner of the plain page. With clipping on, it must give those pixels inside the rectangle and background outside.

So I add a template, check_viewport, that takes a callable draw(x, y). It draws once at (12, 9) on a plain page, once at (0, 0) in an unclipped viewport with that corner, and once at (0, 0) in the clipping viewport (12, 9)-(31, 28). Then it compares the three pages pixel by pixel. Asserting at the first mismatch, with the shape's name and page coordinates, is more useful than comparing two vectors of 2500 colours and printing them.

A comparison like this can pass without testing anything. If the shape lay wholly inside the rectangle, clipping would have nothing to cut, and if it lay wholly outside, or were not drawn at all, the clipped page would be black. The helper therefore counts the painted pixels inside and outside the rectangle on the plain page and expects both counts to be positive. A later change to the coordinates cannot quietly empty the test.

Reading a page needs some care, because getpixel is relative to the viewport origin. The reading helper, page_pixels, first puts the viewport back to the whole page without clipping, then collects the colours row by row in page coordinates. This also means that no case leaves a shifted origin behind for the next one. All three drawings use a single window, with cleardevice between them, which is safe because the page test already expects cleardevice to fill all 1600 pixels whatever the clip.

Relative comparison alone still has a blind spot: if the plain drawing and the viewport drawing were wrong in the same way, they would agree. So each shape also gets an absolute expectation with small numbers. These rest on rules stated in the header, such as bar filling up to right - 1 and bottom - 1 and the rectangle being inclusive, and on the pixel extents that I expect the existing tests to establish for pens and circles.

Take the wide pen first. In the viewport (10, 10)-(20, 20) with clipping, line(0, 0, 10, 0) of width 3 would cover page rows 9 to 11 and columns 9 to 21, because its square ends reach one pixel beyond each end. The clip removes row 9 and columns 9 and 21, which leaves the box (10, 10)-(20, 11) and 22 white pixels. At present, an implementation that clipped the centre line rather than the painted pixels would go unnoticed; with the new check it would leave row 9 painted and fail.

The bar shows why the inclusive edge matters. In the same viewport, bar(0, 0, 100, 100) must fill columns and rows 10 to 20, which is 121 pixels. A clip that treated right and bottom as exclusive, as bar treats its own corners, would give 100 pixels. I pair this with an unclipped bar(-2, -2, 3, 3), which must reach page pixels 8 to 12 and so extend past the viewport's corner.

The circle about the viewport origin with radius 10 keeps one quarter, from (20, 10) round to (10, 20), so its box is (10, 10)-(20, 20). For the polygon, the left and bottom sides fall outside the rectangle. The pixels on the cut edges must then carry the brush colour 4 and not the pen colour 2, since clipping removes the outline there and does not draw a new one along the rectangle.

Dashes are a separate call because their phase depends on the start point. I start the dashed line inside the viewport and let it run out to the right, so the expected runs are clear: they begin at the start point and are simply cut. I leave hatches and patterns out of the viewport cases. The neighbouring test's name anchors patterns at the page origin, but the header does not say how a moved origin affects them, and I do not want a test to settle that by accident.

The last addition concerns reading. The header says getpixel returns 0 outside the page and takes coordinates relative to the origin. With the 40 by 40 page filled with colour 6 and the origin at (10, 10), getpixel(-10, -10) is the page's first pixel and must be 6, while getpixel(-11, -10) is off the page and must be 0. The opposite corner works the same way with (29, 29) and (30, 29). I use an unclipped viewport here so that only the page bounds matter.

Nothing outside the tests has to change, and the only new include is the standard vector header. The new cases sit beside the tests of the same operation, so a failure in, say, CanvasCircle points at the circle code. The existing checks keep their values throughout; only the order around cleardevice gains the extra reads and the moveto that give the old zeros their meaning.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "helmert2d/canvas.h"
 #include "support/canvas_support.h"
@@ -17,6 +18,47 @@
 
 constexpr int kWhite = 15;
 const int kRed = COLOR(255, 0, 0);
+constexpr int kPageSize = 50;  // of the pages of check_viewport
+
+// Colours of a kPageSize page, row by row; puts the viewport back on the whole page.
+std::vector<int> page_pixels() {
+  setviewport(0, 0, kPageSize - 1, kPageSize - 1, 0);
+  std::vector<int> pixels;
+  for (int y = 0; y < kPageSize; ++y)
+    for (int x = 0; x < kPageSize; ++x) pixels.push_back(getpixel(x, y));
+  return pixels;
+}
+
+// `draw(x, y)` paints shapes placed relative to (x, y), partly beyond the view below.
+// Drawn at the origin of a viewport they must land as on the plain page at its corner, and
+// a clipping viewport must keep exactly the pixels inside its inclusive rectangle.
+template <class Draw>
+void check_viewport(const std::string& what, Draw draw) {
+  const Box view{12, 9, 31, 28};
+  auto page_in_view = [&](int clip) {
+    cleardevice();
+    setviewport(view.left, view.top, view.right, view.bottom, clip);
+    draw(0, 0);
+    return page_pixels();
+  };
+  initwindow(kPageSize, kPageSize);
+  draw(view.left, view.top);
+  const std::vector<int> plain = page_pixels();
+  const std::vector<int> moved = page_in_view(0);
+  const std::vector<int> clipped = page_in_view(1);
+  int kept = 0, cut = 0;
+  for (int y = 0; y < kPageSize; ++y)
+    for (int x = 0; x < kPageSize; ++x) {
+      const int i = y * kPageSize + x;
+      const bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+      ASSERT_EQ(moved[i], plain[i]) << what << ", unclipped, at " << x << "," << y;
+      ASSERT_EQ(clipped[i], inside ? plain[i] : 0) << what << ", clipped, at " << x << "," << y;
+      if (plain[i] != 0) ++(inside ? kept : cut);
+    }
+  // Otherwise the comparison shows nothing.
+  EXPECT_GT(kept, 0) << what;
+  EXPECT_GT(cut, 0) << what;
+}
 
 TEST(CanvasColor, PaletteAndDirectColours) {
   EXPECT_EQ(COLOR(255, 255, 255), 15);
@@ -128,6 +170,28 @@
   EXPECT_EQ(column_art(15, 0, 29, kWhite), std::string(30, '#'));
 }
 
+TEST(CanvasLine, FollowsAndClipsToViewport) {
+  for (int width : {1, 2, 3})
+    check_viewport("width " + std::to_string(width), [width](int x, int y) {
+      setlinestyle(0, 0, width);
+      line(x - 5, y, x + 30, y);  // along the top edge
+      line(x + 19, y + 30, x + 19, y - 5);  // along the right edge
+      line(x - 3, y - 3, x + 25, y + 25);
+    });
+  check_viewport("dashed", [](int x, int y) {
+    setlinestyle(3, 0, 1);
+    line(x + 2, y + 10, x + 30, y + 10);
+  });
+  // Width 3 on the top edge: the row above and both square ends are cut.
+  initwindow(40, 40);
+  setviewport(10, 10, 20, 20, 1);
+  setlinestyle(0, 0, 3);
+  line(0, 0, 10, 0);
+  setviewport(0, 0, 39, 39, 0);
+  EXPECT_EQ(painted_box(40, 40), (Box{10, 10, 20, 11}));
+  EXPECT_EQ(count_color(40, 40, kWhite), 22);
+}
+
 TEST(CanvasLine, DashStyles) {
   initwindow(80, 40);
   setlinestyle(1, 0, 1);  // dotted: 3 on, 4 off
@@ -186,6 +250,21 @@
   EXPECT_EQ(painted_box(20, 20), (Box{5, 5, 5, 5}));
 }
 
+TEST(CanvasCircle, FollowsAndClipsToViewport) {
+  for (int width : {1, 3})
+    check_viewport("width " + std::to_string(width), [width](int x, int y) {
+      setlinestyle(0, 0, width);
+      circle(x + 3, y + 3, 10);
+      circle(x + 19, y + 19, 10);
+    });
+  // About the origin only the lower right quarter remains.
+  initwindow(40, 40);
+  setviewport(10, 10, 30, 30, 1);
+  circle(0, 0, 10);
+  setviewport(0, 0, 39, 39, 0);
+  EXPECT_EQ(painted_box(40, 40), (Box{10, 10, 20, 20}));
+}
+
 TEST(CanvasFill, PolygonEvenOddWithOutline) {
   initwindow(60, 60);
   setcolor(kWhite);
@@ -217,6 +296,44 @@
   EXPECT_EQ(getpixel(0, 25), 14);
   EXPECT_EQ(getpixel(2, 26), 14);
   EXPECT_EQ(getpixel(3, 26), 0);
+}
+
+TEST(CanvasFill, PolygonAndBarFollowAndClipToViewport) {
+  check_viewport("polygon", [](int x, int y) {
+    const int box[] = {x - 4, y + 3, x + 8, y + 3, x + 8, y + 24, x - 4, y + 24};
+    setcolor(2);
+    setfillstyle(1, 4);
+    fillpoly(4, box);
+  });
+  check_viewport("bar", [](int x, int y) {
+    setfillstyle(1, 14);
+    bar(x - 4, y - 3, x + 6, y + 5);
+    bar(x + 15, y + 12, x + 30, y + 27);
+  });
+  // The cut edges show the brush, not a new outline.
+  initwindow(40, 40);
+  setviewport(10, 10, 20, 20, 1);
+  setcolor(2);
+  setfillstyle(1, 4);
+  const int box[] = {-3, 2, 5, 2, 5, 14, -3, 14};
+  fillpoly(4, box);
+  setviewport(0, 0, 39, 39, 0);
+  EXPECT_EQ(painted_box(40, 40), (Box{10, 12, 15, 20}));
+  EXPECT_EQ(getpixel(10, 15), 4);
+  EXPECT_EQ(getpixel(12, 20), 4);
+  EXPECT_EQ(getpixel(15, 15), 2);
+  // The viewport includes its right column and bottom row, unlike a bar.
+  cleardevice();
+  setviewport(10, 10, 20, 20, 1);
+  bar(0, 0, 100, 100);
+  setviewport(0, 0, 39, 39, 0);
+  EXPECT_EQ(painted_box(40, 40), (Box{10, 10, 20, 20}));
+  EXPECT_EQ(count_color(40, 40, 4), 121);
+  cleardevice();
+  setviewport(10, 10, 20, 20, 0);
+  bar(-2, -2, 3, 3);
+  setviewport(0, 0, 39, 39, 0);
+  EXPECT_EQ(painted_box(40, 40), (Box{8, 8, 12, 12}));
 }
 
 TEST(CanvasFill, PatternsAreAnchoredAtPageOrigin) {
@@ -302,10 +419,19 @@
   EXPECT_EQ(gety(), 8);
   setbkcolor(6);
   cleardevice();  // the whole page, whatever the clip
+  EXPECT_EQ(getx(), 0);
+  EXPECT_EQ(gety(), 0);
+  moveto(4, 5);  // setviewport moves the current position as well
   setviewport(0, 0, 39, 39, 0);
   EXPECT_EQ(count_color(40, 40, 6), 1600);
   EXPECT_EQ(getx(), 0);
   EXPECT_EQ(gety(), 0);
+  // The page ends at its own edges under a moved origin; beyond them getpixel gives 0.
+  setviewport(10, 10, 20, 20, 0);
+  EXPECT_EQ(getpixel(-10, -10), 6);
+  EXPECT_EQ(getpixel(-11, -10), 0);
+  EXPECT_EQ(getpixel(29, 29), 6);
+  EXPECT_EQ(getpixel(30, 29), 0);
 }
 
 }  // namespace
